The tests for pre-drawn clips barely exercise pre-drawing through a ticker. The pixel comparison with the live drawing only covers a clip rasterised at once, so wrong pictures from the frame-by-frame path would go unnoticed. Repeated requests are also only tested without a ticker, on a clip that has already finished. Please cover three things: the four frames drawn through a ticker match the live drawing within the existing tolerance, a new request during the wait for a picture changes nothing, and a finished clip or a picture clip adds no work to a ticker.

`rasterisation` has two ways to run: at once, or with a ticker, one frame per tick. The comparison with live drawing calls `rasterise->rasterisation(renderer())`, so it only judges the pixels of the immediate path. The ticker test, where I can see it, checks flags and whether the frame list is empty while a picture loads. Those checks say when frames appear, not what they contain.

That gap matters because the two paths run under different conditions. The immediate path draws the four frames in one call, while the ticker path returns between frames and has to come back to the right one. Suppose the step drew frame 2's state again for frame 3. The list would still have the expected size, and the flags would still look right. Only a pixel comparison on each frame exposes that kind of mistake.

I therefore add a third clip, `progressif`, to the existing comparison instead of writing a separate test. The record, the two textures and the live reference are already there, and the record is demanding enough, with a turning translucent part over a tinted, scaled one. A separate test would have to repeat all of that, and the two copies could drift apart. I give `progressif` the same `bleu` and `motif` textures and the same position {20, 10}, so the way its frames are drawn is what distinguishes it from `rasterise`.

Both of its textures are already loaded, so nothing should hold the step back. Starting from an empty list, the first tick gives a list of 1 frame and the fourth gives 4. I check that size after every tick, and I check that `rasterisationAsyncEnCours` is still true before each one. After the fourth tick that flag must be false and `rasterisationActive` true. An assertion on the active flag stops the test there, because comparing the pixels of an unfinished clip would only produce confusing failures.

For the pixels I keep the existing limit of 2 per channel byte. I could demand that `progressif` match `rasterise` exactly, but the promise worth pinning is resemblance to the live drawing, and both paths should answer to the same reference. For example, a live byte of 120 against 122 passes, while 120 against 123 fails. The present lines apply that rule to `obtenu` alone, and the new lines apply it to the ticker-drawn image of the same frame as well. The existing `dessines` check already guarantees that the reference is not blank, so it needs no counterpart.

The second gap is a request that arrives while the first is still under way. The header states that such a request does nothing, yet the lines around the wait ask once, run five ticks and check that the list is empty. I ask again at that point, first with the same ticker and then without one. The first call must leave `ticker.size()` at 1, where a second registered step would make it 2. The second call must not draw immediately, so the list stays empty and the async flag stays true. Placing this before the picture fails is useful, because the ticks that follow still have to deliver frames one at a time.

The third gap is the ticker variant of requests that should have no effect. The first test already establishes that a picture clip stays unrasterised when asked without a ticker. A step left behind by such a request would keep running in the ticker for no purpose, and the current checks could not see it. I pass a fresh ticker to both the finished clip and the picture clip, then expect a size of 0, no async flag on either, and still 3 frames on the finished one.

A creature is the other kind that the header excludes, but I leave it out, because building a valid creature record depends on reader details that would still have to be checked. Everything I add uses the public members, the virtual clock and the ticker in the way these tests already do. The existing checks all stay as they are, and no production code has to move.

@@ -85,6 +85,15 @@
   // A clip read from an `image` record is a picture, not an animation, so it stays unrasterised.
   image->rasterisation(renderer());
   EXPECT_FALSE(image->rasterisationActive);
+
+  // With a ticker, neither the finished clip nor the picture leaves a step in it.
+  scene::Ticker ticker;
+  clip->rasterisation(renderer(), &ticker);
+  image->rasterisation(renderer(), &ticker);
+  EXPECT_EQ(ticker.size(), 0u);
+  EXPECT_FALSE(clip->rasterisationAsyncEnCours);
+  EXPECT_FALSE(image->rasterisationAsyncEnCours);
+  EXPECT_EQ(clip->rasterisationListeImage->size(), 3u);
 }
 
 TEST_F(ClipRasterisation, APreRenderedClipLooksLikeItsLiveDrawing) {
@@ -113,6 +122,23 @@
   rasterise->rasterisation(renderer());
   ASSERT_TRUE(rasterise->rasterisationActive);
 
+  // A third clip, dressed the same way, is drawn ahead through a ticker. Its pictures are already
+  // there, so each tick draws one frame and the fourth tick finishes it.
+  auto progressif = lire(r);
+  progressif->listeInfoEnfant[0].clip->setTexture(bleu);
+  progressif->listeInfoEnfant[1].clip->setTexture(motif);
+  progressif->position = {20, 10};
+  scene::Ticker ticker;
+  progressif->rasterisation(renderer(), &ticker);
+  for (std::size_t faites = 1; faites <= 4; ++faites) {
+    EXPECT_TRUE(progressif->rasterisationAsyncEnCours) << "before tick " << faites;
+    platform::VirtualClock::advance(16);
+    ticker.update(platform::nowMs());
+    EXPECT_EQ(progressif->rasterisationListeImage->size(), faites);
+  }
+  EXPECT_FALSE(progressif->rasterisationAsyncEnCours);
+  ASSERT_TRUE(progressif->rasterisationActive);
+
   for (int image = 0; image < 4; ++image) {
     vivant->stop(image);
     rasterise->stop(image);
@@ -130,6 +156,15 @@
     // frame.
     EXPECT_LE(ecartMax, 2) << "frame " << image;
     EXPECT_GT(dessines, 300) << "frame " << image << ": both parts are drawn";
+
+    // The frame drawn through the ticker is held to the same tolerance.
+    progressif->stop(image);
+    const auto obtenuTicker = draw(*progressif, 80, 64);
+    int ecartMaxTicker = 0;
+    for (std::size_t k = 0; k < attendu.pixels.size(); ++k) {
+      ecartMaxTicker = std::max(ecartMaxTicker, std::abs(int{attendu.pixels[k]} - int{obtenuTicker.pixels[k]}));
+    }
+    EXPECT_LE(ecartMaxTicker, 2) << "frame " << image << ", drawn through the ticker";
   }
 }
 
@@ -155,6 +190,14 @@
   for (int i = 0; i < 5; ++i) image();
   EXPECT_TRUE(clip->rasterisationListeImage->empty()) << "waiting for the picture";
 
+  // Asking again during the wait changes nothing: no second step with the ticker, and no frame
+  // drawn at once without it.
+  clip->rasterisation(renderer(), &ticker);
+  EXPECT_EQ(ticker.size(), 1u);
+  clip->rasterisation(renderer());
+  EXPECT_TRUE(clip->rasterisationListeImage->empty()) << "still waiting for the picture";
+  EXPECT_TRUE(clip->rasterisationAsyncEnCours);
+
   // A failure settles the picture just as a load would. The next two ticks then draw frames 1 and
   // 2, after which the async flag drops and the step removes itself from the ticker.
   enRoute->fail("not found");  // a picture that fails does not hold the rest up
